The size columns of the cases in the LoadSteps test are named as cuts but hold new sizes. There, 0 means "unchanged", so an empty table needs a special marker value. Make each row state plainly the sizes it loads with, keeping the same checks.

Each row of LoadSteps except "whole" overrides the size of the net, table or dictionary blob before the two load calls. The fields netCut, tableCut and dictCut suggest a number of bytes taken off, but they hold the new size, and a comment has to correct the names. The larger problem is that 0 is reserved for "leave whole", although 0 is also a real size that the test needs. The "no table" row therefore carries ~size_t{0}, and the loop turns that value back into 0 with a conditional expression that applies to tableCut only.

The special case goes away once the "leave whole" marker lies outside the range of real sizes. I use a local constant kWhole of -1 and name the fields netSize, tableSize and dictSize. Making them int32_t also removes the casts, because the values go straight into the size members of params. std::optional<int32_t> would work too, but it needs another header and makes the rows no clearer. Renaming the fields alone would leave the double meaning of 0 in place.

In the "no table" row, tableCut is ~size_t{0} today, which is nonzero, so the conditional sets params.tableSize to 0. With the new fields the row says 0, which differs from kWhole, and params.tableSize becomes 0 directly. In the "short net" row, charNetSize becomes 100 both before and after, and the other two sizes keep what Instance gave them. The three overrides now have the same form. Today, ~size_t{0} in the net or dictionary column would be cast to -1 rather than read as an empty blob; after the change, 0 means an empty blob in any of the three columns.

A row must now write kWhole for a blob it leaves alone, since a leftover 0 would empty that blob. For that reason all five rows change together. The expected results of LoadCharNets and LoadDictionary stay as they are in each row, so the test still pins down that a bad net or table and a bad dictionary fail separately. I add no new cases, because this is only a clearer way to write the existing ones.

@@ -258,26 +258,24 @@
 };
 
 TEST(EnWordRec, LoadSteps) {
+  constexpr int32_t kWhole = -1;
   struct Case {
     const char* name;
-    // Despite the names these are the new sizes, not the bytes taken off, and 0 leaves a blob
-    // whole.
-    size_t netCut, tableCut, dictCut;
+    // The size each blob is loaded with; kWhole keeps its full size.
+    int32_t netSize, tableSize, dictSize;
     int nets, dict;
   } cases[] = {
-      {"whole", 0, 0, 0, 0, 0},
-      {"short net", 100, 0, 0, -3, 0},
-      {"short table", 0, 10, 0, -3, 0},
-      {"no table", 0, ~size_t{0}, 0, -3, 0},
-      {"short dictionary", 0, 0, 20, 0, -3},
+      {"whole", kWhole, kWhole, kWhole, 0, 0},
+      {"short net", 100, kWhole, kWhole, -3, 0},
+      {"short table", kWhole, 10, kWhole, -3, 0},
+      {"no table", kWhole, 0, kWhole, -3, 0},
+      {"short dictionary", kWhole, kWhole, 20, 0, -3},
   };
   for (const Case& c : cases) {
     Instance in;
-    if (c.netCut) in.params.charNetSize = static_cast<int32_t>(c.netCut);
-    // Since 0 means no cut, a table of size zero needs its own mark, ~size_t{0}.
-    if (c.tableCut)
-      in.params.tableSize = c.tableCut == ~size_t{0} ? 0 : static_cast<int32_t>(c.tableCut);
-    if (c.dictCut) in.params.dictSize = static_cast<int32_t>(c.dictCut);
+    if (c.netSize != kWhole) in.params.charNetSize = c.netSize;
+    if (c.tableSize != kWhole) in.params.tableSize = c.tableSize;
+    if (c.dictSize != kWhole) in.params.dictSize = c.dictSize;
     // The two loads fail separately: a bad net or table gives -3 here while the dictionary still
     // loads, and the other way round.
     EXPECT_EQ(in.rec.LoadCharNets(), c.nets) << c.name;
